Disabled controls are hard to recognise or to read under the skins. The text of a disabled menu item takes the scroll-bar track colour, which almost matches the menu background, so in XPBLUE or DEVIOR it practically disappears. In dialogs, a disabled radio button or check box shows the same picture as an enabled one, and the palette greys just the text of disabled widgets. Disabled menu items, radio buttons, check boxes, entry fields, selections and links should look clearly inactive yet stay readable, in colours derived from the current skin. Enabled controls must look as they do today.

The weakest point is the rule `QMenu::item:disabled { color: @groove; }`. `groove` is the scroll-bar track colour, and a track is meant to sit quietly against its surroundings. That makes it a poor text colour, because the menu behind the text is painted in `@window`, and the two colours are close in most of the looks.

XPBLUE shows this with numbers. Its `groove` is (244, 243, 236) and its `window` is (236, 233, 216), so disabled text differs from its background by 8, 10 and 20 per channel. DEVIOR has the same problem on the dark side, with (22, 27, 36) on (30, 36, 48). In both cases the user sees something close to an empty row, when the purpose of a disabled item is to show that a command exists but does not apply now.

The palette already has a better answer. For the `Disabled` group it averages `windowText` and `window` and gives the result to `WindowText`, `Text` and `ButtonText`. For XPBLUE that average is (118, 116, 108), and for DEVIOR it is (128, 134, 144). Both stand well clear of the window colour and are still weaker than the normal text. Menus should use this same colour, so that a disabled menu item and a disabled label match.

The average is written out inline in `palette`, so `styleSheet` can reach it only by building a whole palette and reading the colour back. The placeholder text colour is computed with the same arithmetic on `text` and `base`. I move the arithmetic into a helper, `halfway`, and define the disabled text colour once in `dimmedText`. Copying the formula into the sheet code would also work, but then the two could drift apart. Adding a field to `ThemeColours` would mean choosing seven more values by hand for something that follows from values already there.

The extraction must not shift any colour that is in use today. `halfway` keeps integer division per channel, so halves still round down. XPBLUE's placeholder stays at (127, 127, 127), from black text on a white base, and the three disabled text roles keep exactly the values they have now.

The second gap is that these three roles are the only ones given a separate disabled colour here. `setColor` without a group writes to all groups, so `Link` is as bright in a disabled label as in an enabled one. `Base`, `AlternateBase` and `Highlight` are probably in the same position, since nothing in the disabled block touches them. A disabled list would then keep its full selection colour, and a disabled entry field would keep its full field colour with grey text in it.

I blend those four roles halfway towards `window` as well, again for the `Disabled` group alone. In XPBLUE a disabled field goes from (255, 255, 255) to (245, 244, 235), and a disabled selection goes from (49, 106, 197) to (142, 169, 206). In DEVIOR the field becomes (24, 29, 39) and the selection (15, 93, 109). I leave `HighlightedText` alone, because using the dimmed text colour on a blended selection would put two mid-tones on top of each other and bring the legibility problem back in another place.

The third gap is in the radio and check indicators. The sheet picks their image by `:checked` and `:unchecked` without looking at the enabled state, so a disabled box shows the same picture as a live one. Disabled versions of the images would be the obvious remedy, but that means new art for seven looks and work outside this code. A style sheet can draw a flat shape by itself, so I switch the image off for `:disabled` and draw an outline in the dimmed colour, filled when the control is checked. A checked and an unchecked disabled box therefore remain distinguishable.

Size needs care, because a border adds to the content box. The normal indicator is 13 pixels square. With a border of 1 pixel on each side, the disabled content has to be 11 pixels to give the same 13, otherwise the label would move whenever a control is enabled or disabled. The radio button gets a corner radius of 6 pixels, which makes it practically round at that size.

Rule order and specificity matter too. `:disabled` and `:checked` carry equal weight, so the rule that switches the image off has to come after the four image rules. The filled shape names both states and so outranks either one alone. In the menu, an item that is both disabled and selected gets a transparent background, because dimmed text on the full highlight colour would be hard to read. Whether Fusion marks a disabled item as selected at all is something I still have to check, but the rule is harmless if it never does.

A disabled menu item can also be checked, and a full-strength mark beside dimmed text would look contradictory. I replace it with a dimmed dot of 8 pixels placed 8 pixels from the left. The normal mark is 16 pixels wide and starts at 4, so both are centred at 12 and the dot sits where the mark would be. The new `@dim` placeholder is not a prefix of any other name in the sheet, and no other name is a prefix of it, so its position in the replace chain is free. I put it next to `@groove`, which the scroll-bar rules still need.

From outside, `palette` returns different colours for the four extra roles in the `Disabled` group, and `styleSheet` returns a longer text. The signatures stay as they are. The checks I know of in the settings window tests read the `Window` colour and an enabled radio button's `WindowText`, and neither is affected. Code that compares the whole sheet text would notice, but I know of none.

A test should go through values 0 to 6 and confirm that the sheet contains no leftover `@`, and that the disabled menu colour equals the name of the palette's disabled `WindowText`, which is `#76746c` for XPBLUE. It should also pin the disabled `Base` and `Highlight` for one light and one dark look, and check that the `Active` group still has the theme's plain values. The flat indicators deserve a look on a real dialog, with radio buttons and check boxes in both states, because a comparison of strings cannot tell whether the shapes are drawn as intended.

@@ -17,12 +17,45 @@
 // QColor::name yields "#rrggbb", the form the style sheet needs.
 QString hex(QRgb value) { return QColor::fromRgb(value).name(); }
 
+// The colour midway between two others, channel by channel; halves are rounded down.
+QColor halfway(QRgb a, QRgb b)
+{
+    return QColor((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2,
+                  (qBlue(a) + qBlue(b)) / 2);
+}
+
 // A bounds-checked lookup shared by palette, styleSheet and apply; any value outside 0..6 gives
 // nullptr.
 const ThemeColours *colours(int value)
 {
     return value >= 0 && value < int(themeColours().size()) ? &themeColours()[size_t(value)]
                                                               : nullptr;
+}
+
+// The text colour of everything disabled, shared by the palette and the style sheet: the average
+// of windowText and window. For DEVIOR, (226,232,240) and (30,36,48) give (128,134,144).
+QColor dimmedText(const ThemeColours &t)
+{
+    return halfway(t.windowText, t.window);
+}
+
+// Fills in the palette's Disabled group; the other groups are left as they are.
+void setDisabledColours(QPalette &p, const ThemeColours &t)
+{
+    const QColor dim = dimmedText(t);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, dim);
+
+    // Entry fields and lists sink halfway into the window around them. For XPBLUE the white
+    // field becomes (245,244,235).
+    p.setColor(QPalette::Disabled, QPalette::Base, halfway(t.base, t.window));
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, halfway(t.alternateBase, t.window));
+
+    // Selections and links keep a hint of their colour. HighlightedText stays at full strength,
+    // since dimmed text on a dimmed selection would be hard to read.
+    const QColor fadedHighlight = halfway(t.highlight, t.window);
+    for (auto role : {QPalette::Highlight, QPalette::Link})
+        p.setColor(QPalette::Disabled, role, fadedHighlight);
 }
 
 } // namespace
@@ -51,16 +84,9 @@
     p.setColor(QPalette::ToolTipText, QColor::fromRgb(t->toolTipText));
     p.setColor(QPalette::Link, QColor::fromRgb(t->highlight));
     // Halfway between text and field colour: readable on light and dark fields alike.
-    p.setColor(QPalette::PlaceholderText,
-               QColor((qRed(t->text) + qRed(t->base)) / 2, (qGreen(t->text) + qGreen(t->base)) / 2,
-                      (qBlue(t->text) + qBlue(t->base)) / 2));
-    const QColor dim = QColor::fromRgb(t->windowText);
-    // Disabled window text, text and button text all use the average of windowText and window. For
-    // DEVIOR, (226,232,240) and (30,36,48) give (128,134,144).
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role,
-                   QColor((dim.red() + qRed(t->window)) / 2, (dim.green() + qGreen(t->window)) / 2,
-                          (dim.blue() + qBlue(t->window)) / 2));
+    p.setColor(QPalette::PlaceholderText, halfway(t->text, t->base));
+    // Last, because the calls above set their colour for the Disabled group too.
+    setDisabledColours(p, *t);
     return p;
 }
 
@@ -70,14 +96,20 @@
     if (!t)
         return {};
     // The @-names in the sheet are placeholders that the replace chain below fills in.
+    // The looks have no images for disabled marks and indicators, so those are drawn as flat
+    // shapes in the dimmed text colour: an outline, filled when checked. The indicators' 11px
+    // plus a 1px border on each side keep the 13px of the images. The ":disabled" indicator rule
+    // must follow the image rules, because it weighs the same as ":checked" and ":unchecked".
     QString sheet = QStringLiteral(R"(
 QMenu { background: @window; color: @windowText; border: 1px solid @handleLine; padding: 2px; }
 QMenu::item { padding: 4px 22px 4px 24px; border-radius: @radiuspx; }
 QMenu::item:selected { background: @highlight; color: @highlightedText; }
-QMenu::item:disabled { color: @groove; }
+QMenu::item:disabled { color: @dim; }
+QMenu::item:selected:disabled { background: transparent; }
 QMenu::separator { height: 1px; background: @handleLine; margin: 3px 6px; }
 QMenu::indicator { width: 16px; height: 16px; left: 4px; }
 QMenu::indicator:checked { image: url(:/themes/@folder/check.png); }
+QMenu::indicator:checked:disabled { image: none; width: 8px; height: 8px; left: 8px; border-radius: 4px; background: @dim; }
 QDialog QScrollBar:vertical { background: @groove; width: 14px; margin: 0; }
 QDialog QScrollBar:horizontal { background: @groove; height: 14px; margin: 0; }
 QDialog QScrollBar::handle:vertical { border-image: url(:/themes/@folder/handle-v.png) 6 0 6 0 stretch stretch; border-width: 6px 0 6px 0; min-height: 28px; margin: 0 1px; }
@@ -89,6 +121,10 @@
 QDialog QRadioButton::indicator:unchecked { image: url(:/themes/@folder/radio-off.png); }
 QDialog QCheckBox::indicator:checked { image: url(:/themes/@folder/checkbox-on.png); }
 QDialog QCheckBox::indicator:unchecked { image: url(:/themes/@folder/checkbox-off.png); }
+QDialog QRadioButton::indicator:disabled, QDialog QCheckBox::indicator:disabled { image: none; width: 11px; height: 11px; border: 1px solid @dim; }
+QDialog QRadioButton::indicator:disabled { border-radius: 6px; }
+QDialog QRadioButton::indicator:checked:disabled { background: @dim; }
+QDialog QCheckBox::indicator:checked:disabled { background: @dim; }
 )");
     // The order matters. @windowText must go before @window and @highlightedText before
     // @highlight, or the shorter name would replace the prefix and leave "#rrggbbText". The radius
@@ -99,6 +135,7 @@
         .replace(QStringLiteral("@highlight"), hex(t->highlight))
         .replace(QStringLiteral("@handleLine"), hex(t->handleLine))
         .replace(QStringLiteral("@groove"), hex(t->groove))
+        .replace(QStringLiteral("@dim"), hex(dimmedText(*t).rgb()))
         .replace(QStringLiteral("@radius"), QString::number(qMin(t->handleRadius, 4)))
         .replace(QStringLiteral("@folder"), QString::fromLatin1(t->folder));
     return sheet;
